The rank test suite checks the report text and the statistics closely, but it leaves the summary fields of `RankTestOutcome` largely unpinned. No case checks which test an outcome names, its code, its number of tails or the median tested, and the one-tailed signed rank and Mann-Whitney runs never request an outcome. A wrong tail count there could reach machine output while the report still reads correctly. I want successful runs of the three rank tests, one-tailed and two-tailed, to confirm these fields and the reported P value, and to confirm that the tails leave the underlying statistic alone.

`RankTestOutcome` carries two kinds of data. One kind is the statistic itself, in `SignedRank` or `MannWhitney`. The other kind says what was run and what to quote: `Test`, `Code`, `Tails`, `Hypothetical` and the value of `ReportedP()`. The header describes the structure as serving both reports and machine output, so a consumer may read the second kind without ever looking at report text.

The present checks concentrate on the first kind. In the signed rank case tested against a median of 5, `r.P` is compared with 104/2048, but nothing there asks whether the outcome remembers the 5 or that two tails were requested. The Mann-Whitney case with a tie across the columns looks at `r.ApproximateP` and `r.P` in the same way, and stops at the statistic.

The one-tailed runs are weaker still. `WilcoxonSignedRankTest(document, 0, report, false, 0, nullptr)` and its Mann-Whitney counterpart pass no outcome and ignore the return code. The text that follows does confirm 0.0625 and 0.0500, but if the writer received one tail while the outcome still said two, both checks would pass. `Tails` defaults to 2 in the structure, so forgetting to store it is a mistake that only a one-tailed run can reveal.

I want one small helper, `ExpectReported`, which takes the expected test, the tails, the single-tail P and the outcome. It checks `Test`, a `Code` of 0, `Tails` and `ReportedP()`. The alternative is to repeat four assertions in each case, which makes it easy to leave one out and hides the rule that connects them. The helper takes the single-tail probability because that is the number the cases already derive by counting. It then applies the documented rule itself: multiply by the tails and stop at 1.

The comparison of the P value uses `Tight` and not exact equality. Fractions over a power of two, such as 1/16, double without any rounding, but 1/20 has no exact binary form. `Tight` is already the tolerance for exact rational results in this file, so the helper follows the existing convention. `std::min` needs both arguments to be `long double`. `1.0L` and the product of an `int` and a `long double` satisfy that.

For the column {1, 2, 3, 4} tested with one tail, the present lines establish only that the report says 0.0625, considered not quite significant, and carries the small-sample warning. With the outcome captured, the same run must also give `RankTest::SignedRank`, a code of 0, one tail and a reported P of 1/16. An outcome left at two tails would report 0.125 and fail on both `Tails` and `ReportedP()`. In the Mann-Whitney run, the expected value is 0.05, and a forgotten tail setting would give 0.1.

I use a fresh `oneTail` outcome in those two runs instead of passing the one filled earlier in the case. Reusing it would bring in a second question, namely whether an entry point clears everything an earlier run stored, and a failure would then be harder to interpret. I also wrap both calls in `ASSERT_EQ(0, ...)`, so a run that fails outright stops the case before its outcome is examined.

For the median-of-5 case I add `Hypothetical` next to the helper call. It does not belong inside the helper, because the header gives that field a meaning only for the signed rank test. Five is a useful value here because it differs from the default of 0, so the check fails if the argument is never stored. The tied Mann-Whitney case matters for a different reason: its P is the normal approximation, so it shows that `ReportedP()` doubles the approximate value as well as an exact one. Since `r.ApproximateP` is checked against a reference value just before, I can pass it to the helper as the single-tail P.

That leaves the relationship between the two settings, which deserves its own case, `TailsChangeOnlyTheReportedP`. It runs all three entry points with two tails and then with one, and expects identical statistics both times. The header says that `twoTailed` only alters the approximate P shown while enumerating, so `Count` and the single-tail P must not move. A `SCOPED_TRACE` names the setting, because otherwise a failure inside the loop would not say which pass it came from.

I choose untied samples that are small enough to check by hand. For {3, 6, 8, 9, 10} against 5, the differences are −2, 1, 3, 4 and 5, so the positive ranks sum to 13 and the negative rank is 2. A positive sum of at least 13 out of 15 leaves at most 2 for the negative ranks, which happens for no negatives, for rank 1 alone or for rank 2 alone. That is 3 of 32 assignments, so the reported P is 0.1875 with two tails and 0.09375 with one.

The paired sample gives differences 1, −2, 3 and 4, with sums 8 and −2. The same three assignments qualify, now out of 16, so the P values are 0.375 and 0.1875. For Mann-Whitney, {1, 2, 4} against {3, 5, 6} has rank sums 7 and 14, so U is 7 − 6 = 1 and U′ is 8. Only {1, 2, 3} and {1, 2, 4} have a rank sum of at most 7, which is 2 of 20 sets, giving 0.2 and 0.1. None of these values reaches the cap at 1, so doubling is always visible and a missing factor cannot hide behind the limit.

I restrict the helper to successful runs, which is why it fixes the code at 0. What an outcome holds after a rejected data set is a separate contract, and the header does not spell it out, so I do not guess at it here. Nothing in the library has to change: the new expectations follow from the documented fields and from counts that can be listed by hand, and the existing text checks stay in place beside them.

@@ -107,6 +107,16 @@
 // An absolute tolerance, used for exact rational results and for z values known to about 16
 // digits.
 constexpr long double Tight = 1e-15L;
+
+// Checks what an outcome says about a successful run apart from its statistic: the test, the
+// code, the tails and the P value to quote. oneTailedP is the P of the single tail. It is
+// multiplied by the tails and capped at 1 here, which is the rule ReportedP documents.
+void ExpectReported(RankTest test, int tails, long double oneTailedP, const RankTestOutcome& outcome) {
+    EXPECT_EQ(test, outcome.Test);
+    EXPECT_EQ(0, outcome.Code);
+    EXPECT_EQ(tails, outcome.Tails);
+    EXPECT_NEAR(std::min(1.0L, tails * oneTailedP), outcome.ReportedP(), Tight);
+}
 
 } // namespace
 
@@ -162,7 +172,9 @@
     // One tail: 16 arrangements are still fewer than 20.
     report.restart_report();
     // false gives one tail, which reports the undoubled 1/16.
-    WilcoxonSignedRankTest(document, 0, report, false, 0, nullptr);
+    RankTestOutcome oneTail;
+    ASSERT_EQ(0, WilcoxonSignedRankTest(document, 0, report, false, 0, nullptr, &oneTail));
+    ExpectReported(RankTest::SignedRank, 1, 1.0L / 16, oneTail);
     EXPECT_TRUE(Has(Plain(report), "The one-tailed P value is 0.0625, considered not quite significant."));
     EXPECT_TRUE(HasRegardless(Plain(report)));
 }
@@ -181,6 +193,9 @@
     EXPECT_EQ((Numbers{11, 1, 52, -14, 38, 12, 104}),
               (Numbers{1.0L * r.N, 1.0L * r.Zeros, r.TPlus, r.TMinus, r.W, r.TieSum, r.Count}));
     EXPECT_NEAR(104.0L / 2048, r.P, Tight); // untied ranks 1..11 with a positive sum of 52 or more
+    ExpectReported(RankTest::SignedRank, 2, 104.0L / 2048, outcome);
+    // 5 differs from the field's default of 0, so this fails if the median is never stored.
+    EXPECT_EQ(5.0L, outcome.Hypothetical);
     // The variance is 11·12·23/24 − 12/48 = 126.25, so z = (52 − 33 − 0.5)/√126.25 = 1.6465.
     EXPECT_NEAR(1.6464783901129438L, r.Z, Tight);
     EXPECT_NEAR(0.049864075519799766L, r.ApproximateP, 1e-6L * r.ApproximateP);
@@ -356,7 +371,9 @@
                      ShownLines(report.Text()));
 
     report.restart_report();
-    MannWhitneyTest(document, 0, 1, report, false, nullptr);
+    RankTestOutcome oneTail;
+    ASSERT_EQ(0, MannWhitneyTest(document, 0, 1, report, false, nullptr, &oneTail));
+    ExpectReported(RankTest::MannWhitney, 1, 1.0L / 20, oneTail);
     EXPECT_TRUE(Has(Plain(report), "The one-tailed P value is 0.0500, considered not quite significant."));
     // A one-tailed 0.05 is reachable with 20 arrangements, so the small-sample warning is not
     // written here.
@@ -396,11 +413,53 @@
               (Numbers{r.TieTerm, r.U, r.UPrime, r.RankSumA, r.RankSumB}));
     EXPECT_NEAR(2.0267669898480496L, r.Z, Tight);
     EXPECT_NEAR(0.02136960705497793L, r.ApproximateP, 1e-6L * r.ApproximateP);
+    // Without an exact P, the value to quote is the doubled approximation.
+    ExpectReported(RankTest::MannWhitney, 2, r.ApproximateP, outcome);
     EXPECT_EQ(r.ApproximateP, r.P);
     const Lines lines = Plain(report);
     EXPECT_TRUE(Has(lines, "The P value is an estimate based on a normal approximation."));
     EXPECT_TRUE(Has(lines, "The 'exact' method would not be exact, due to tied ranks."));
     EXPECT_FALSE(HasRegardless(lines));
+}
+
+// The number of tails decides which P value is quoted. The statistic, the count and the
+// single-tail P behind it must be the same for both settings.
+TEST(RankTestOutcomes, TailsChangeOnlyTheReportedP) {
+    for (const bool twoTailed : {true, false}) {
+        SCOPED_TRACE(twoTailed ? "two tails" : "one tail");
+        const int tails = twoTailed ? 2 : 1;
+        ReportWriter report;
+
+        // The differences from 5 are −2, 1, 3, 4 and 5, so the only negative rank is 2 and T+ = 13.
+        // A positive sum of 13 or more leaves at most 2 for the negative ranks: none, {1} or {2},
+        // which is 3 of the 2^5 = 32 assignments.
+        DataDocument column = Document({{3, 6, 8, 9, 10}});
+        RankTestOutcome oneColumn;
+        ASSERT_EQ(0, WilcoxonSignedRankTest(column, 0, report, twoTailed, 5, nullptr, &oneColumn));
+        const SignedRankResult& s = oneColumn.SignedRank;
+        EXPECT_EQ((Numbers{13, -2, 3, 3.0L / 32}), (Numbers{s.TPlus, s.TMinus, s.Count, s.P}));
+        ExpectReported(RankTest::SignedRank, tails, 3.0L / 32, oneColumn);
+
+        // The differences are 1, −2, 3 and 4. The same three assignments qualify, now out of 16.
+        DataDocument pairs = Document({{5, 7, 9, 6}, {4, 9, 6, 2}});
+        RankTestOutcome matched;
+        report.restart_report();
+        ASSERT_EQ(0, WilcoxonMatchedPairsTest(pairs, 0, 1, report, twoTailed, nullptr, &matched));
+        const SignedRankResult& d = matched.SignedRank;
+        EXPECT_EQ((Numbers{8, -2, 3, 3.0L / 16}), (Numbers{d.TPlus, d.TMinus, d.Count, d.P}));
+        ExpectReported(RankTest::MatchedPairs, tails, 3.0L / 16, matched);
+
+        // Before holds ranks 1, 2 and 4, a sum of 7, so U = 7 − 6 = 1. Only {1,2,3} and {1,2,4} of
+        // the 20 rank sets have a sum of at most 7.
+        DataDocument columns = Document({{1, 2, 4}, {3, 5, 6}});
+        RankTestOutcome unpaired;
+        report.restart_report();
+        ASSERT_EQ(0, MannWhitneyTest(columns, 0, 1, report, twoTailed, nullptr, &unpaired));
+        const MannWhitneyResult& m = unpaired.MannWhitney;
+        EXPECT_EQ((Numbers{1, 8, 7, 14, 2}),
+                  (Numbers{m.U, m.UPrime, m.RankSumA, m.RankSumB, 1.0L * m.Count}));
+        ExpectReported(RankTest::MannWhitney, tails, 2.0L / 20, unpaired);
+    }
 }
 
 TEST(RankTestChecks, DataThatCannotBeTestedGiveTheirCodes) {
